The UI drawing tests leave parts of quad drawing unchecked. The partial-fill cases look at one pixel per quarter, so a horizontal or vertical fill of a quite different share would still pass. Rounding is checked at a single corner. No test sets a quad's colour or its rotation about a pivot, and none shows that later quads cover earlier ones when the texture changes in between. Please make the tests pin down how much of a quad is filled, all four rounded corners, rotation direction, colour and drawing order, so that a fault there is noticed.

The quad tests draw over a black frame, read the picture back and look at pixels. That approach is sound, but several of the checks are weaker than they seem. The fill table is the clearest example, so I start there.

Each fill case draws a 100 by 100 quad at (100, 40) and samples four pixels: x is 120 or 180, and y is 60 or 120. Those samples sit at about 0.2 and 0.8 of the quad in each direction. For a horizontal fill, any share between about 0.2 and 0.8 therefore lights the two left samples and leaves the two right ones dark. The vertical fill has the same blind spot from the bottom up.

Take the row with FillMode::Horizontal and 0.5f. If the renderer wrongly stopped at a quarter of the width, the samples at x 120 would still be lit and those at x 180 still dark. The row expects true, false, true, false, so all four present checks would pass. Counting the lit pixels settles it: a correct picture has about 5000 of them, and the faulty one about 2500.

So each row gets a percent value beside its four booleans, and the loop compares the count inside the quad with that percentage of 10000 pixels. I keep the four samples, because they say where the drawn part lies, and a count cannot. A horizontal fill growing from the right would have the correct count and the wrong samples. The two kinds of check complement each other.

The count needs some tolerance. A boundary may fall on a pixel edge or be softened, and which side a border pixel lands on is not what the test is about. I allow 200 pixels, which is two full rows or columns of this quad. That is still far below the 2500 pixels that separate neighbouring shares in the table. Nothing should be lit outside the rectangle either, so the count over the whole 320 by 180 picture has to equal the count inside the quad.

With counting in place, more shares become useful. Horizontal at 0.25 and Vertical at 0.75 give the same samples as their 0.5 rows, so only the percentage distinguishes them. Radial at 0.5 lights the right half. I avoid radial shares such as 0.125, because the edge at 45 degrees would run straight through the sample at (180, 60). I also avoid shares that are not multiples of a quarter, since the area of a square swept by an arbitrary angle is not simply proportional to that angle.

The rounded-corner test reads only one corner pixel, (10, 10). A renderer that rounded just the top left would pass. The first quad covers 10 to 60 on both axes, so its other corner pixels are at 59. By symmetry the middle of each corner pixel is about 16 from the centre of its own arc, well outside the radius of 12. The same exact check for zero therefore holds at all four corners, and a small double loop covers them.

Colour is the next gap. None of the quads in these tests sets color, and Lit looks only at red, so it cannot tell white text from a red background. I let Lit take a pointer to a member of Rgb, with red as the default. The existing calls keep their meaning, and a test can ask for green instead. A separate counting function per channel would only repeat the same loops.

Drawing order matters most when batching could break it. UiRenderer promises to draw quads in the order given and to merge only neighbours that share a texture and kind. The five rounded quads show that merging happens, but they do not overlap and have no texture, so they cannot show a merge that goes too far. An implementation that gathered all untextured quads into one call would still pass.

The new case draws a red quad, white text over it, a blue quad over the left part of both, and a second blue quad off to the side. The text starts at x 40 and the first blue quad ends at x 80. Only the text contains green, so a lit green pixel to the right of 80 proves that the text is above the red, and no lit green pixel left of 80 proves that the blue is above the text. If the two untextured groups were merged and drawn first, the text would show through on the left. The expected number of draw calls is three: the red, the text, and the two blue quads together.

Rotation has no check in these tests at all. UiQuad describes it as counter-clockwise as seen, in degrees, about a pivot in window pixels, with a needle as its purpose. With y running down, the sign is easy to get backwards, and an upside-down or mirrored gauge is precisely what a player would notice. A needle 10 wide and 60 tall that points up from (160, 90) makes the direction visible.

At rotation 0 the pixel (160, 60) is lit. At 90 the needle covers x 100 to 160 and y 85 to 95, so (130, 90) is lit and (190, 90) is dark. At 180 the lit sample is (160, 120), and at -90 it is (190, 90). For each angle the test checks all four positions and requires exactly one to be lit. A wrong sign swaps the two sideways cases, while a pivot at the quad's own centre leaves the needle around (160, 60), so both faults fail. The lit area must also stay near 600 pixels, which catches a rotation that stretches or cuts the needle.

Several tests now need a quad at a given rectangle, and the present ones spell out the four assignments each time. A small static helper, QuadAt, returns a UiQuad with its rectangle set and the other fields at their defaults. Each test then sets only the field it is about. I use it in the existing tests too, so there is one way of setting up a quad, and the rectangles they draw are the same as before.

These expectations rest on what UiRenderer documents about order, merging, fills and rotation, and not on how its shaders work. That is why I use tolerances at fill borders and for the needle's area, but expect a definite lit or dark result where the pixel is clearly inside or outside a shape. Nothing outside the tests has to change. The text case needs a font just as the existing text test does, so it asserts ready() with the same message.

@@ -33,13 +33,20 @@
         frontend->ui().End();
         return Screenshot::Read(320, 180);
     }
-    // Counts pixels with red over 128 from (x0, y0) up to, but not including, (x1, y1); nothing is
-    // clipped to the image here.
-    static int Lit(const PixelImage& image, int x0, int y0, int x1, int y1) {
+    // Counts pixels with the channel (red unless told otherwise) over 128 from (x0, y0) up to, but
+    // not including, (x1, y1); nothing is clipped to the image here.
+    static int Lit(const PixelImage& image, int x0, int y0, int x1, int y1,
+                   int Rgb::*channel = &Rgb::r) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y).r > 128;
+            for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y).*channel > 128;
         return n;
+    }
+    // A quad with that rectangle and every other field at its default.
+    static UiQuad QuadAt(float x, float y, float w, float h) {
+        UiQuad q;
+        q.x = x, q.y = y, q.w = w, q.h = h;
+        return q;
     }
 };
 
@@ -50,8 +57,7 @@
     EXPECT_GT(t->width, 60);
     EXPECT_GT(t->height, 15);
     PixelImage image = DrawUi([&](UiRenderer& ui) {
-        UiQuad q;
-        q.x = 40, q.y = 30, q.w = float(t->width), q.h = float(t->height);
+        UiQuad q = QuadAt(40, 30, float(t->width), float(t->height));
         q.texture = t->texture;
         ui.Draw(q);
     });
@@ -65,6 +71,32 @@
     EXPECT_EQ(frontend->text().cachedCount(), cached + 1);
 }
 
+TEST_F(UiDrawingTest, LaterQuadsCoverEarlierOnesAcrossATextureChange) {
+    ASSERT_TRUE(frontend->text().ready()) << "no TrueType font (fonts-dejavu-core)";
+    const TextTexture* t = frontend->text().Get("Score 120", 24);
+    ASSERT_NE(t, nullptr);
+    PixelImage image = DrawUi([&](UiRenderer& ui) {
+        UiQuad red = QuadAt(20, 20, 200, 100);
+        red.color = {1, 0, 0, 1};
+        ui.Draw(red);
+        UiQuad text = QuadAt(40, 30, float(t->width), float(t->height));
+        text.texture = t->texture;
+        ui.Draw(text);
+        UiQuad blue = QuadAt(20, 20, 60, 100);
+        blue.color = {0, 0, 1, 1};
+        ui.Draw(blue);
+        blue.x = 240;
+        ui.Draw(blue);
+    });
+    // Only the white text has any green: it shows over the red, but not under the first blue quad.
+    EXPECT_GT(Lit(image, 80, 30, 40 + t->width, 30 + t->height, &Rgb::g), 0);
+    EXPECT_EQ(Lit(image, 20, 20, 80, 120, &Rgb::g), 0);
+    EXPECT_TRUE(Near(PixelAt(image, 30, 100), {0, 0, 255}, 4));
+    EXPECT_TRUE(Near(PixelAt(image, 200, 100), {255, 0, 0}, 4));
+    // The text parts the red quad from the blue ones; the two blue neighbours share a call.
+    EXPECT_EQ(frontend->ui().drawCalls(), 3);
+}
+
 TEST_F(UiDrawingTest, UnusedTextIsDroppedAfterAWhile) {
     frontend->text().Get("old score", 20);
     std::size_t cached = frontend->text().cachedCount();
@@ -74,29 +106,35 @@
     EXPECT_LT(frontend->text().cachedCount(), cached);
 }
 
-// One row of the table below: a mode and share, and the quarters expected to be lit. With
+// One row of the table below: a mode and share, and what is expected to be lit. With
 // FillMode::None the share has no effect, as 0.1 still fills the quad.
 struct FillCase {
     FillMode mode;
     float fill;
-    // Which quarter of the quad is drawn: top-left, top-right, bottom-left, bottom-right.
+    // Whether the sample in each quarter is lit: top-left, top-right, bottom-left, bottom-right.
     bool tl, tr, bl, br;
+    // How much of the whole quad is lit.
+    int percent;
 };
 
 TEST_F(UiDrawingTest, FillsShowOnlyTheirShare) {
     // Horizontal grows from the left and Vertical from the bottom. Radial starts at the top and
     // runs clockwise: 0.25 lights the top right, 0.75 all but the top left.
-    const FillCase cases[] = {{FillMode::None, 0.1f, true, true, true, true},
-                              {FillMode::Horizontal, 0.5f, true, false, true, false},
-                              {FillMode::Vertical, 0.5f, false, false, true, true},
-                              {FillMode::Radial, 0.25f, false, true, false, false},
-                              {FillMode::Radial, 0.75f, false, true, true, true},
-                              {FillMode::Radial, 0.0f, false, false, false, false}};
+    // Horizontal at 0.25 and 0.5 light the same samples, as do Vertical at 0.5 and 0.75: only the
+    // percentage tells them apart.
+    const FillCase cases[] = {{FillMode::None, 0.1f, true, true, true, true, 100},
+                              {FillMode::Horizontal, 0.25f, true, false, true, false, 25},
+                              {FillMode::Horizontal, 0.5f, true, false, true, false, 50},
+                              {FillMode::Vertical, 0.5f, false, false, true, true, 50},
+                              {FillMode::Vertical, 0.75f, false, false, true, true, 75},
+                              {FillMode::Radial, 0.25f, false, true, false, false, 25},
+                              {FillMode::Radial, 0.5f, false, true, false, true, 50},
+                              {FillMode::Radial, 0.75f, false, true, true, true, 75},
+                              {FillMode::Radial, 0.0f, false, false, false, false, 0}};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 100 + static_cast<int>(c.fill * 100));
         PixelImage image = DrawUi([&](UiRenderer& ui) {
-            UiQuad q;
-            q.x = 100, q.y = 40, q.w = 100, q.h = 100;
+            UiQuad q = QuadAt(100, 40, 100, 100);
             q.fillMode = c.mode;
             q.fill = c.fill;
             ui.Draw(q);
@@ -107,24 +145,51 @@
         EXPECT_EQ(PixelAt(image, 180, 60).r > 128, c.tr);
         EXPECT_EQ(PixelAt(image, 120, 120).r > 128, c.bl);
         EXPECT_EQ(PixelAt(image, 180, 120).r > 128, c.br);
+        // One percent of the quad is 100 pixels; two rows' worth may go either way at the borders.
+        const int lit = Lit(image, 100, 40, 200, 140);
+        EXPECT_NEAR(lit, c.percent * 100, 200);
+        EXPECT_EQ(Lit(image, 0, 0, 320, 180), lit);
     }
 }
 
 TEST_F(UiDrawingTest, RoundedCornersLeaveTheCornerPixelEmptyAndQuadsOfOneTextureShareACall) {
     PixelImage image = DrawUi([&](UiRenderer& ui) {
         for (int i = 0; i < 5; ++i) {
-            UiQuad q;
-            q.x = 10 + i * 60.0f, q.y = 10, q.w = 50, q.h = 50, q.radius = 12;
+            UiQuad q = QuadAt(10 + i * 60.0f, 10, 50, 50);
+            q.radius = 12;
             ui.Draw(q);
         }
     });
-    // The corner arc has its centre at (22, 22) and radius 12; the middle of pixel (10, 10) is
-    // about 16 away, so it stays black.
-    EXPECT_EQ(PixelAt(image, 10, 10).r, 0);
+    // The first quad's top left arc has its centre at (22, 22) and radius 12; the middle of pixel
+    // (10, 10) is about 16 away, so it stays black. The other three corners mirror it.
+    for (int x : {10, 59})
+        for (int y : {10, 59}) EXPECT_EQ(PixelAt(image, x, y).r, 0);
     EXPECT_GT(PixelAt(image, 35, 35).r, 250);
     EXPECT_GT(PixelAt(image, 35, 11).r, 250);
     // None of the five sets a texture, so they can share one batch.
     EXPECT_EQ(frontend->ui().drawCalls(), 1);
+}
+
+TEST_F(UiDrawingTest, ANeedleTurnsCounterClockwiseAboutItsPivot) {
+    // The needle points straight up from (160, 90) until it is turned; (x, y) is its middle then.
+    struct Needle {
+        float rotation;
+        int x, y;
+    };
+    const Needle cases[] = {{0, 160, 60}, {90, 130, 90}, {180, 160, 120}, {-90, 190, 90}};
+    for (const Needle& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        PixelImage image = DrawUi([&](UiRenderer& ui) {
+            UiQuad q = QuadAt(155, 30, 10, 60);
+            q.rotation = c.rotation;
+            q.pivotX = 160, q.pivotY = 90;
+            ui.Draw(q);
+        });
+        for (const Needle& other : cases)
+            EXPECT_EQ(PixelAt(image, other.x, other.y).r > 128, &other == &c);
+        // Turning keeps its 10 x 60 pixels, give or take one long side.
+        EXPECT_NEAR(Lit(image, 0, 0, 320, 180), 600, 60);
+    }
 }
 
 TEST_F(UiDrawingTest, ThePickerFindsTheNearestMeshUnderThePoint) {
